Short options have to be given one at a time, each value in an argument of its own. Someone used to other command-line tools who types -rv or -j4 gets an "unknown option" error, although every letter is valid. Please accept short flags joined behind one dash, and let a short option's value follow its letter directly, also at the end of such a group. -o=x and a long name typed with one dash, such as -output, must still be rejected as unknown. The help text should explain the joined forms.

Apart from a lone "-", "--", anything after "--" and separate values, ParseOptions treats every argument that starts with a dash as exactly one option. It copies the argument into name, cuts it at '=' only when it starts with "--", and passes the result to FindOption. A short option is therefore recognised only when the whole argument equals its short_name. Anything longer behind a single dash finds no definition, and the function returns "unknown option" with the argument quoted.

Take the arguments "-rj4" and "scans". Today name is "-rj4", FindOption returns null, and result.error becomes "unknown option '-rj4'" before "scans" is even looked at. With the new behaviour the first argument yields -r and then -j with the value "4", so recursive is true, jobs is 4, and "scans" is the only input. The user asked for nothing unusual here. The parser simply does not know the spelling.

The root of it is that the loop has room for one definition and one value per argument. Joined flags break that assumption, so the loop needs a list. I want a small struct, SpelledOption, holding the definition, the name as typed, the value, and whether the value came from the same argument. One argument produces a vector of these, and the loop then applies them in order.

I could instead expand the argument vector up front, turning "-rj4" into "-r", "-j", "4" before the loop runs. That looks simple, but it is wrong without further knowledge: a separate value is taken as it stands, so in "--password -rv" the second argument is a password and must not be split. A pre-pass would have to track which options take values, which means doing the main loop's work twice. Splitting inside the loop avoids this, because a value argument has already been consumed by the time the loop advances.

Long and short spellings follow different rules, so I give each its own helper. SplitLongOption does what the loop does today for "--name" and "--name=value": the same cut at the first '=', the same unknown-option text with the name alone, and the same "takes no value" text for a flag with an inline value. SplitShortOptions walks the letters. Both return an error string that is empty on success, which is the convention Apply already uses.

Within a short group, each letter is looked up as a dash plus that character. A flag is recorded and the walk goes on. An option that takes a value ends the walk: whatever is left of the argument is its value, and if nothing is left, the value comes from the next argument. Only the last option of a group can therefore lack a value, and "-vp 3" works like "-v -p 3". If no argument follows, the message names the single option, as in "option '-p' needs a value", and an existing test already expects that text for a lone -p.

This relies on short names being one dash and one character. The table type does not say so today; its comment only says that short_name may be null. I put the rule in that comment, because a future two-letter short name would never match in the letter walk.

The first trap is '='. The present comment states that "-o=x" is rejected as unknown, and with attached values it would otherwise turn into an output path of "=x". Someone who types that almost certainly means "x", so silently writing to "=x" would be worse than an error. I keep the rejection for any value-taking short option whose attached text starts with '=', and "-rj=4" is refused in the same way. A path that really begins with '=' can still be passed as a separate argument.

The second trap is a long name typed with one dash. "-output" is an error today, but the letter walk would read it as -o with the value "utput" and then treat the intended path as an input. Before walking, I therefore put one more dash in front of the argument, cut at any '=', and look that up. If it matches a long name, the argument stays unknown. The guard catches exact long names only, so a misspelling such as "-outptu" is now read as an output value. That is the usual price of attached values, and the alternative of refusing them for -o alone would be an odd exception to explain.

When a letter in a group is unknown, I quote the whole argument rather than the letter. This keeps the text that "-xyz" gives today, and it avoids printing a single byte of a multi-byte character. The unknown letter is found before any option of that group reaches Apply. An existing test expects "unknown option '-x'" for "-x", and that still holds because the argument and its only option are the same text.

One difference in the errors is worth knowing. "-px" currently reports an unknown option, whereas afterwards it is -p with the value "x", so Apply answers with its bad page list message. I think that is the better message, since it names the part that is wrong. The call fails in either case.

Batch children need no special handling. Apply records options in forwarded under their long name, followed by the value if there is one, and it never sees how the user spelled them. For "-vp1,3-5" and "a.pdf", the present lines return "unknown option '-vp1,3-5'". The new lines set verbose, parse the page list "1,3-5", and forward "--verbose", "--pages" and "1,3-5". The comment there uses "-p 3" as its example, and I extend it to the joined form so that the equivalence is on record.

The help text has to mention this, or nobody finds it. Two lines after the --version row are enough: one for joined flags and one showing where a value may stand. The comment at the top of the file describes only the "--name=value" split, so it needs the joined form as well.

Tests should compare "-rj4" with "-r -j 4" field by field, and check that "-vp 3" takes its value from the next argument while "-vp" at the end reports that '-p' needs one. They should also pin the rejections: "-o=x", "-rj=4", "-output" and "-rx" each give an unknown-option error quoting the full argument. Finally, "--password -rv" should still store "-rv" as the password and leave both flags unset, since that is the case a careless splitting scheme would break.

@@ -1,7 +1,8 @@
 /*
  * Parses velmora-convert's command line into ConvertOptions against a table of short and long
  * option names, each either a flag or taking a value. ParseOptions walks the arguments, splits
- * "--name=value", finds the definition, and hands the value to Apply, which validates and stores
+ * "--name=value" and joined short options such as "-rj4", finds the definitions, and hands each
+ * option's value to Apply, which validates and stores
  * it and records it in the forwarded list that batch children receive. The page-list, scale and
  * positive-number parsers are shared with that step, and ExpandPages later turns the parsed ranges
  * into concrete page numbers once the page count is known.
@@ -36,7 +37,9 @@
     "  -q, --quiet         errors only\n"
     "  -v, --verbose       also the window's messages and progress\n"
     "  -h, --help          this text\n"
-    "      --version       print the version\n";
+    "      --version       print the version\n"
+    "Short options can be joined: -rv is -r -v. -o, -p and -j take their value from the rest of\n"
+    "the argument or, if nothing is left, from the next one: -j4 is -j 4, -rj4 is -r -j 4.\n";
 
 namespace {
 
@@ -56,7 +59,7 @@
 enum class OptionKind { Flag, Value };
 
 struct OptionDefinition {
-    const char* short_name;  // may be null
+    const char* short_name;  // '-' and one character, as SplitShortOptions expects; may be null
     const char* long_name;
     OptionKind kind;
 };
@@ -82,6 +85,50 @@
         }
     }
     return nullptr;
+}
+
+// One option as an argument spells it; an argument of joined short options holds several.
+struct SpelledOption {
+    const OptionDefinition* definition;
+    std::string name;  // as typed, for the error texts
+    std::string value;
+    bool has_value;    // the value stands in the same argument
+};
+
+// Takes apart "--name" or "--name=value"; an error text on failure.
+std::string SplitLongOption(const std::string& argument, std::vector<SpelledOption>* spelled) {
+    const size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+    const OptionDefinition* definition = FindOption(name);
+    if (definition == nullptr) return "unknown option '" + name + "'";
+    if (definition->kind == OptionKind::Flag && has_value) return "option '" + name + "' takes no value";
+    spelled->push_back({definition, name, has_value ? argument.substr(equals + 1) : "", has_value});
+    return "";
+}
+
+// Takes apart one or more short options behind a single dash; an error text on failure.
+std::string SplitShortOptions(const std::string& argument, std::vector<SpelledOption>* spelled) {
+    const std::string unknown = "unknown option '" + argument + "'";
+    // A long name typed with one dash is refused: "-output" would otherwise be -o with the value
+    // "utput".
+    if (FindOption("-" + argument.substr(0, argument.find('='))) != nullptr) return unknown;
+    for (size_t at = 1; at < argument.size(); ++at) {
+        const std::string name = {'-', argument[at]};
+        const OptionDefinition* definition = FindOption(name);
+        if (definition == nullptr) return unknown;
+        if (definition->kind == OptionKind::Flag) {
+            spelled->push_back({definition, name, "", false});
+            continue;
+        }
+        // The rest of the argument is the value. Only long options may carry "=value", so "-o=x"
+        // is rejected as unknown.
+        const std::string value = argument.substr(at + 1);
+        if (!value.empty() && value[0] == '=') return unknown;
+        spelled->push_back({definition, name, value, !value.empty()});
+        break;
+    }
+    return "";
 }
 
 // Applies one option; an error text on failure.
@@ -121,7 +168,7 @@
         if (!ParsePositive(value, &options->jobs)) return "bad job count '" + value + "' (N >= 1)";
     }
     // Each option except -o, -r and -j is forwarded under its long name with its value, so "-p 3"
-    // reaches a batch child as "--pages 3"; the batch sets each child's output folder itself.
+    // or "-p3" reaches a batch child as "--pages 3"; the batch sets each child's output folder itself.
     if (name != "--output" && name != "--recursive" && name != "--jobs") {
         options->forwarded.push_back(name);
         if (definition.kind == OptionKind::Value) options->forwarded.push_back(value);
@@ -205,37 +252,22 @@
             options_ended = true;
             continue;
         }
-        std::string name = argument;
-        std::string value;
-        bool inline_value = false;
-        const size_t equals = argument.find('=');
-        // Only long options may carry "=value"; "-o=x" is looked up whole and rejected as unknown.
-        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-            inline_value = true;
-        }
-        const OptionDefinition* definition = FindOption(name);
-        if (definition == nullptr) {
-            result.error = "unknown option '" + name + "'";
-            return result;
-        }
-        if (definition->kind == OptionKind::Flag && inline_value) {
-            result.error = "option '" + name + "' takes no value";
-            return result;
-        }
-        if (definition->kind == OptionKind::Value && !inline_value) {
-            if (i + 1 >= arguments.size()) {
-                result.error = "option '" + name + "' needs a value";
-                return result;
+        std::vector<SpelledOption> spelled;
+        const bool is_long = argument.compare(0, 2, "--") == 0;
+        result.error = is_long ? SplitLongOption(argument, &spelled) : SplitShortOptions(argument, &spelled);
+        if (!result.error.empty()) return result;
+        for (SpelledOption& option : spelled) {
+            // In a group of short options only the last one can still lack its value.
+            if (option.definition->kind == OptionKind::Value && !option.has_value) {
+                if (i + 1 >= arguments.size()) {
+                    result.error = "option '" + option.name + "' needs a value";
+                    return result;
+                }
+                // A separate value is taken as it stands, so "--password -x" gives the password "-x".
+                option.value = arguments[++i];
             }
-            // A separate value is taken as it stands, so "--password -x" gives the password "-x".
-            value = arguments[++i];
-        }
-        const std::string error = Apply(*definition, value, &result.options);
-        if (!error.empty()) {
-            result.error = error;
-            return result;
+            result.error = Apply(*option.definition, option.value, &result.options);
+            if (!result.error.empty()) return result;
         }
     }
     // -h and --version need no input; the -q/-v conflict is reported only when that check passes.
